The AppLocale tests try the ways of picking a language on chosen examples only. A language could be offered in Settings and still be unreachable by its code, by a system tag or by its own locale, and the tests would pass. The names are compared only for a sample, and `english()` and `preferredLanguageCode()` are never called directly. Please extend the tests so that every offered language is checked for names of its own and for being found in each of the three ways. Also pin the English entry, the translation of "iw", "in" and "mo", and that the exact lookup rejects those old codes.

The opening comment of this test file promises two things: a check of the table of languages, and a check of the three ways of picking one from it. The second promise is kept only by example. The exact lookup finds "de" and is then tried with strings that must not match. The system locale test names Brazilian Portuguese, Kenyan Swahili, Norwegian Bokmål and the C locale, among others. These are good examples, but they say little about a language that nobody thought to write down.

That gap matters because of how the fallback works. `forLanguageTag` and `forSystem` never report failure; they return English. If one of the 40 languages cannot be reached through them, there is no crash and no empty result, just an English interface for a user whose language is offered. A test that runs over the whole table is the natural guard, since it asks each entry whether it can be found again.

I therefore take `AppLocale::all()` as the source of the inputs and do not write longer lists by hand. The alternative is one more row per language in every test, but each of those lists would have to grow with the table, and a forgotten row would go unnoticed. With a loop, a language added later is covered at once. The handwritten examples stay, because they pin concrete values that a loop cannot: a loop that compares the table with itself does not notice a wrong English name, while the comparison with "German" does.

For the exact lookup, the loop asks `byCode` for each entry's own code and compares both the code and the English name of what comes back. The optional needs an `ASSERT_TRUE` before it is dereferenced, as the names test already does. With "de" as input, the present lines check that the English name is "German". The new lines also check that the result agrees with the table entry, and they ask the same of the other entries. `SCOPED_TRACE` puts the code into any failure message.

The rejected strings also deserve the old codes. Today the list holds "DE", "de_DE", "pt-BR", "sw" and an empty string, so nothing there says what `byCode` does with "iw". The header describes it as the language whose code equals the given one exactly, so "iw" must find nothing even though Hebrew is offered as "he". If somebody moved the translation into the exact lookup, the present list would still pass. With "iw", "in" and "mo" in it, that change fails.

The translation itself is a public function, `preferredLanguageCode`, and it is worth testing without the tag parsing around it. If a tag lookup goes wrong, a direct test tells me whether the translation or the splitting is at fault. I expect "iw" to give "he", "in" to give "id" and "mo" to give "ro". The header says that other codes come back unchanged, so I check this for every code in the table and for "sw". The last one matters because the function should not decide about the fallback; it hands "sw" on, and English is chosen elsewhere. I leave out an uppercase "IW", because whether this function or its caller folds the case still has to be checked, and a test should not settle that by accident.

For system tags I combine each code with several endings: "_ZZ", "-ZZ", ".UTF-8", "@latin" and a combination of three of them. "ZZ" stands for an unknown region, so no ending favours a particular language. Each tag is tried with the code in lower and in upper case. For "de" this yields, for instance, "de-ZZ" and "DE_ZZ.UTF-8@latin", and both must give "de". The bare code is checked separately before the endings. The tag is streamed into the assertion, since the language code alone would not tell which shape failed.

For system locales the loop passes `language.locale()` to `forSystem` and expects the same code back. `locale()` builds a `QLocale` from the bare code, and Qt fills in a territory, so this also exercises the rule that the region is ignored. The existing line for `NorwegianBokmal` shows that "nb" survives this trip. I do not add Nynorsk, because the behaviour for it is not stated and would be a guess.

The names get a whole-table check as well. The present lines compare the English and native names of the rows they hold, and a language outside those rows could have an empty name or one copied from its neighbour. I require both names to be non-empty, and I collect them in two lists in which `removeDuplicates()` must find nothing to take out. This does not prove that a name is correct, but it catches the likely slips when an entry is added by copying another one.

`english()` gets a short test of its own. It must have the code "en", and its code and native name must equal those of the first table entry, which the header promises to be English. I assert that the table is not empty first, because `first()` on an empty list is not allowed.

None of this needs a new include: the lists are `QStringList`, which the file uses already, and the rest is what the header declares. The program is untouched, so what remains is to extend the opening comment, which should say that each way of picking also runs over the whole table. The comment above the rejected codes likewise has to explain why the old ones appear there.

@@ -2,7 +2,8 @@
  * Checks the table of languages AppLocale offers and the three ways of picking one from it: by
  * exact code, by a system language tag and by a QLocale. The exact lookup may find nothing, while
  * the other two fall back to English. The table's order is part of what is tested, since the
- * expected lists are compared element by element.
+ * expected lists are compared element by element. Besides the chosen examples, each way of picking
+ * is run over the whole table, so that a language which is offered but cannot be reached shows up.
  */
 #include "l10n/applocale.h"
 
@@ -32,6 +33,15 @@
     EXPECT_EQ(localeNames, expected);
 }
 
+TEST(AppLocale, englishIsTheFirstLanguageOfTheTable)
+{
+    ASSERT_FALSE(AppLocale::all().isEmpty());
+    const AppLocale& first = AppLocale::all().first();
+    EXPECT_EQ(AppLocale::english().code, u"en"_s);
+    EXPECT_EQ(AppLocale::english().code, first.code);
+    EXPECT_EQ(AppLocale::english().nativeName, first.nativeName);
+}
+
 TEST(AppLocale, namesEachLanguageInEnglishAndInItself)
 {
     struct Row
@@ -51,14 +61,46 @@
         EXPECT_EQ(language->englishName, row.englishName);
         EXPECT_EQ(language->nativeName, row.nativeName);
     }
+
+    // The rows are a sample. Over the whole table, no name may be missing or taken twice.
+    QStringList englishNames, nativeNames;
+    for (const AppLocale& language : AppLocale::all()) {
+        EXPECT_FALSE(language.englishName.isEmpty()) << language.code.toStdString();
+        EXPECT_FALSE(language.nativeName.isEmpty()) << language.code.toStdString();
+        englishNames.append(language.englishName);
+        nativeNames.append(language.nativeName);
+    }
+    // removeDuplicates() returns the number of entries it took out.
+    EXPECT_EQ(englishNames.removeDuplicates(), 0);
+    EXPECT_EQ(nativeNames.removeDuplicates(), 0);
 }
 
 TEST(AppLocale, byCodeMatchesOnlyAnExactCode)
 {
     EXPECT_EQ(AppLocale::byCode(u"de")->englishName, u"German"_s);
     // Case, a territory and a hyphenated region each prevent a match; "sw" is simply not offered.
-    for (const QString& other : {u"DE"_s, u"de_DE"_s, u"pt-BR"_s, u"sw"_s, u""_s})
+    // The old codes "iw", "in" and "mo" are not translated here, unlike in a system tag.
+    for (const QString& other : {u"DE"_s, u"de_DE"_s, u"pt-BR"_s, u"sw"_s, u""_s, u"iw"_s, u"in"_s, u"mo"_s})
         EXPECT_FALSE(AppLocale::byCode(other)) << other.toStdString();
+
+    for (const AppLocale& language : AppLocale::all()) {
+        SCOPED_TRACE(language.code.toStdString());
+        const auto found = AppLocale::byCode(language.code);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->code, language.code);
+        EXPECT_EQ(found->englishName, language.englishName);
+    }
+}
+
+TEST(AppLocale, translatesDeprecatedCodesAndKeepsTheOthers)
+{
+    EXPECT_EQ(AppLocale::preferredLanguageCode(u"iw"), u"he"_s);
+    EXPECT_EQ(AppLocale::preferredLanguageCode(u"in"), u"id"_s);
+    EXPECT_EQ(AppLocale::preferredLanguageCode(u"mo"), u"ro"_s);
+    // An unoffered language is handed on as it is; falling back to English is not decided here.
+    EXPECT_EQ(AppLocale::preferredLanguageCode(u"sw"), u"sw"_s);
+    for (const AppLocale& language : AppLocale::all())
+        EXPECT_EQ(AppLocale::preferredLanguageCode(language.code), language.code);
 }
 
 TEST(AppLocale, readsTheLanguageOfASystemTag)
@@ -81,6 +123,21 @@
             << row.tag;
 }
 
+TEST(AppLocale, readsEachOfferedLanguageFromATagWithAnyEnding)
+{
+    // "ZZ" stands for an unknown region, so that no ending favours a particular language.
+    const QStringList endings = {u"_ZZ"_s, u"-ZZ"_s, u".UTF-8"_s, u"@latin"_s, u"_ZZ.UTF-8@latin"_s};
+    for (const AppLocale& language : AppLocale::all()) {
+        EXPECT_EQ(AppLocale::forLanguageTag(language.code).code, language.code);
+        for (const QString& ending : endings) {
+            const QString lower = language.code + ending;
+            const QString upper = language.code.toUpper() + ending;
+            EXPECT_EQ(AppLocale::forLanguageTag(lower).code, language.code) << lower.toStdString();
+            EXPECT_EQ(AppLocale::forLanguageTag(upper).code, language.code) << upper.toStdString();
+        }
+    }
+}
+
 TEST(AppLocale, readsTheLanguageOfASystemLocale)
 {
     EXPECT_EQ(AppLocale::forSystem(QLocale(u"iw"_s)).code, u"he"_s);
@@ -88,6 +145,9 @@
     EXPECT_EQ(AppLocale::forSystem(QLocale(QLocale::Swahili, QLocale::Kenya)).code, u"en"_s);
     EXPECT_EQ(AppLocale::forSystem(QLocale(QLocale::NorwegianBokmal)).code, u"nb"_s);
     EXPECT_EQ(AppLocale::forSystem(QLocale::c()).code, u"en"_s);
+    // A system set to an offered language gets that language and not the fallback.
+    for (const AppLocale& language : AppLocale::all())
+        EXPECT_EQ(AppLocale::forSystem(language.locale()).code, language.code);
 }
 
 TEST(AppLocale, onlyArabicPersianAndHebrewRunRightToLeft)
